In the logo module of the asset generator, each title menu item and each HUD direction badge is described in two separate places: once where its tiles are written, and again in the module's manifest rows. The menu even keeps its file prefixes in an array apart from its labels and widths, and a width in pixels has to agree with a tile count stated elsewhere. Changing or adding an item therefore means several matching changes. Please let each menu item and badge be described once. The written files, the manifest rows and their order must stay exactly as they are.

Generate currently holds the menu as a local vector of pairs, each giving a label and a strip width in pixels, such as "STORY MODE" with 160. Right below it stands a second array, prefixes, with "logo/sm", "logo/bm" and so on. The loop joins the two by index, so nothing but their order ties a label to its files. The size i runs up to comes from menu alone, and a missing or swapped prefix would compile without complaint.

The same six items appear again in the rows passed to kModule. There each one has its file pattern, its tile count, its tile size, the colour key and two descriptive texts. The tile count is the strip width divided by 32, so 160 in one place has to match 5 in the other, and 192 has to match 6. Neither place mentions the other, and the relation is only visible to someone who works it out.

The four HUD badges have a milder form of the same problem. Generate has four calls that differ only in prefix, word and two colours, while kModule has four rows that repeat the prefix and word and add the texts. A fifth badge would need a call in one list and a row in the other, with the prefix spelled the same way in both.

What happens when the two sides disagree follows from the manifest's contract: the asset tree refuses a file that has no row, and reports a row whose file was never written. So a mismatch does get noticed, but only when the generator runs. I would rather make the mismatch impossible for these items than depend on the report.

Take OPTION as an example. Today its strip width is 96, its row declares files 1 to 3, and the two agree. If someone widens the strip to 128 in the vector and forgets the row, the strip is cut into four 32-pixel tiles while the manifest still ends at op03, so op04 is refused. With one record, the item says 3 tiles, its Width() gives 96, and its row gives 1 to 3. Changing the 3 to a 4 moves the width to 128 and the row to 1 to 4 together.

I therefore want a MenuItem struct and a constexpr table kMenu, holding the prefix, the label, the tile count and the two manifest texts. I store the tile count rather than the pixel width because a strip that is not a whole number of tiles makes no sense here, and a count cannot express one. The width follows by multiplying by 32, which gives 160, 160, 192, 160, 96 and 64 for the six items, exactly the present values.

MenuEm can then loop over kMenu itself instead of taking a vector of pairs. Its result has to stay the same, since it sets the size of every menu label. It still starts at 30 and takes the minimum of FitEm with the same height, maximum and face. For NETWORK MODE the width handed to FitEm is 182 before and after, and for EXIT it is 54. The minimum is taken over the same six labels in the same order.

MenuStrip takes the item instead of a loose text and width, and derives the width at the top of the function, so the drawing below it still works with a local called width. Generate keeps computing the size once before its loop and passes it in. Moving that call into MenuStrip would fit all six labels again for each strip, for no benefit.

For the badges I add a HudBadge struct and a table kBadges with the prefix, the word, the frame and plate colours, and the texts. Badge itself keeps its parameters, because it already receives just what it needs to paint. The tile count is not a field: all four present rows declare files 1 to 2, so the count can stand once, where the rows are built.

The rows also share a good deal. Each of the sixteen starts its numbering at 1, has equal width and height, uses kKeyBlack and ends its path in "%02d.bmp". A small TileRow function can add those parts to a prefix, a count and a tile size. For "logo/sm", 5 and 32 it gives the path "logo/sm%02d.bmp", the range 1 to 5, the size 32 by 32 and the black key, which is what the literal row says today. It belongs beside WriteTiles, which presumably forms the matching file names.

I considered one table for everything, including the logo, the start, win and lose letters, the loading text and the bounds warning, with a paint function per entry. It would remove the last repeated prefixes, but those strips each have their own painting and colours, and the common menu size would have to travel through a signature that most entries do not need. Those single strips can keep their own write calls and rows. The repeated groups are where a table pays for itself.

Order matters in the new Rows function. The present list runs from the logo through the six menu items, then bs, nl, win and lose, then the four badges, and ends with al. Building the vector in that sequence, with a loop in place of each group, keeps the same order. The texts move unchanged, including the longer usedBy text that only the warning badge has. Both tables must keep their entries in the present order for this to hold.

kModule is a namespace-scope object, so Rows runs during static initialization. That is safe here: it reads only constexpr tables and builds strings, and the tables are constant-initialized before any dynamic initialization starts. It must not call FitEm or paint anything, because the text renderer has no business running before main. The font size therefore stays in Generate, which main calls for the chosen modules.

There is one cost to accept. A wrong prefix in a table now goes into both the files and the rows, so the manifest check cannot catch it, whereas a typo on one side shows up today. A useful test would expand the module's rows and compare the names, sizes, keys and texts with the present list, in order, and check that a run finishes without refused or missing files. Comparing the menu and badge bitmaps byte for byte before and after would confirm that the painting receives the same inputs.

@@ -20,6 +20,12 @@
         std::snprintf(name, sizeof name, "%s%02d.bmp", prefix.c_str(), i + 1);
         tree.Bmp(name, strip.Crop(i * tile, 0, tile, strip.Height()));
     }
+}
+
+// The manifest row for a strip that WriteTiles cuts into `tiles` square tiles.
+ManifestEntry TileRow(const std::string& prefix, int tiles, int tile, const std::string& shows,
+                      const std::string& usedBy) {
+    return {prefix + "%02d.bmp", 1, tiles, tile, tile, kKeyBlack, shows, usedBy};
 }
 
 // A horizontal shear of a mask, leaning the letters forward.
@@ -62,16 +68,40 @@
     return look;
 }
 
+// An item of the title menu: its files, its label and the texts of its manifest row.
+struct MenuItem {
+    const char* prefix;
+    const char* label;
+    int tiles;  // 32 pixels wide each
+    const char* shows;
+    const char* usedBy;
+
+    int Width() const { return tiles * 32; }
+};
+
+// The title menu from top to bottom.
+constexpr MenuItem kMenu[] = {
+    {"logo/sm", "STORY MODE", 5, "menu item 1 \"STORY MODE\" in five pieces", "title menu"},
+    {"logo/bm", "BATTLE MODE", 5, "menu item 2 \"BATTLE MODE\" (single play)",
+     "title menu, single-play heading, loading screen"},
+    {"logo/nm", "NETWORK MODE", 6, "menu item 3 \"NETWORK MODE\"", "title menu, network screens, loading screen"},
+    {"logo/rm", "REPLAY MODE", 5, "menu item 4 \"REPLAY MODE\"", "title menu, replay selection, loading screen"},
+    {"logo/op", "OPTION", 3, "menu item 5 \"OPTION\"", "title menu, option screens"},
+    {"logo/ex", "EXIT", 2, "menu item 6 \"EXIT\"", "title menu"},
+};
+
 // One size for every menu label, so the title menu reads as one list.
-float MenuEm(const std::vector<std::pair<std::string, int>>& labels) {
+float MenuEm() {
     float em = 30;
-    for (const auto& [text, width] : labels) em = std::min(em, FitEm(text, width - 10, 26, 30, true, kNarrowFace));
+    for (const MenuItem& item : kMenu)
+        em = std::min(em, FitEm(item.label, item.Width() - 10, 26, 30, true, kNarrowFace));
     return em;
 }
 
-Image MenuStrip(const std::string& text, int width, float em) {
+Image MenuStrip(const MenuItem& item, float em) {
+    int width = item.Width();
     Image strip(width, 32);
-    Image mask = TextMask(text, em, true, kNarrowFace);
+    Image mask = TextMask(item.label, em, true, kNarrowFace);
     // A thin bar under the label marks it as a menu item.
     strip.FillRoundRect(4, 27, float(width - 4), 29, 1, Rgba(70, 110, 190));
     PaintText(strip, mask, (width - mask.Width()) / 2, 15 - mask.Height() / 2, MenuLook());
@@ -111,6 +141,26 @@
     return img;
 }
 
+// A direction badge: its files, its word, its colours and the texts of its manifest row.
+struct HudBadge {
+    const char* prefix;
+    const char* word;
+    Rgba colour, plate;
+    const char* shows;
+    const char* usedBy;
+};
+
+constexpr HudBadge kBadges[] = {
+    {"logo/warning", "WARNING", Rgba(255, 190, 30), Rgba(60, 40, 4),
+     "amber badge \"WARNING\": an enemy locked on", "HUD direction marker (left and right half)"},
+    {"logo/danger", "DANGER", Rgba(255, 60, 50), Rgba(70, 8, 8),
+     "red badge \"DANGER\": an attack is coming", "HUD direction marker"},
+    {"logo/enemy", "ENEMY", Rgba(255, 70, 150), Rgba(60, 6, 30),
+     "magenta badge \"ENEMY\"", "HUD direction marker"},
+    {"logo/friend", "FRIEND", Rgba(110, 150, 255), Rgba(10, 24, 70),
+     "blue badge \"FRIEND\"", "HUD direction marker"},
+};
+
 // The bounds warning, 128 x 32: hazard stripes round "AREA LIMIT".
 Image AreaLimit() {
     Image img(128, 32);
@@ -127,14 +177,27 @@
     return img;
 }
 
+// The module's manifest, in the order in which Generate writes the strips.
+std::vector<ManifestEntry> Rows() {
+    std::vector<ManifestEntry> rows;
+    rows.push_back(TileRow("logo/zv", 6, 64, "the title logo \"TESSOR VORLANS\" in six pieces, left to right",
+                           "title and menu screens (logo sprites)"));
+    for (const MenuItem& item : kMenu) rows.push_back(TileRow(item.prefix, item.tiles, 32, item.shows, item.usedBy));
+    rows.push_back(TileRow("logo/bs", 5, 64, "the letters S, T, A, R, T in fiery orange",
+                           "intro scenes before the battle (drawn at 1.5)"));
+    rows.push_back(TileRow("logo/nl", 6, 32, "\"NOW LOADING\" in six pieces", "loading screen (drawn at 1.5)"));
+    rows.push_back(TileRow("logo/win", 4, 64, "the letters W, I, N, ! in gold", "result screens, statistics page"));
+    rows.push_back(TileRow("logo/lose", 4, 64, "the letters L, O, S, E in cold blue",
+                           "result screens, statistics page"));
+    for (const HudBadge& badge : kBadges) rows.push_back(TileRow(badge.prefix, 2, 32, badge.shows, badge.usedBy));
+    rows.push_back(TileRow("logo/al", 4, 32, "\"AREA LIMIT\" in hazard stripes", "HUD bounds warning"));
+    return rows;
+}
+
 void Generate(AssetTree& tree) {
     WriteTiles(tree, "logo/zv", Logo(), 64);
-    const std::vector<std::pair<std::string, int>> menu = {{"STORY MODE", 160},  {"BATTLE MODE", 160},
-                                                           {"NETWORK MODE", 192}, {"REPLAY MODE", 160},
-                                                           {"OPTION", 96},        {"EXIT", 64}};
-    const char* prefixes[] = {"logo/sm", "logo/bm", "logo/nm", "logo/rm", "logo/op", "logo/ex"};
-    float em = MenuEm(menu);
-    for (size_t i = 0; i < menu.size(); ++i) WriteTiles(tree, prefixes[i], MenuStrip(menu[i].first, menu[i].second, em), 32);
+    float em = MenuEm();
+    for (const MenuItem& item : kMenu) WriteTiles(tree, item.prefix, MenuStrip(item, em), 32);
 
     TextLook start;
     start.top = Rgba(255, 250, 170), start.bottom = Rgba(255, 130, 20);
@@ -153,41 +216,14 @@
     lose.glow = Rgba(40, 60, 140, 150), lose.glowRadius = 3;
     WriteTiles(tree, "logo/lose", LetterStrip("LOSE", 64, 46, lose), 64);
 
-    WriteTiles(tree, "logo/warning", Badge("WARNING", Rgba(255, 190, 30), Rgba(60, 40, 4)), 32);
-    WriteTiles(tree, "logo/danger", Badge("DANGER", Rgba(255, 60, 50), Rgba(70, 8, 8)), 32);
-    WriteTiles(tree, "logo/enemy", Badge("ENEMY", Rgba(255, 70, 150), Rgba(60, 6, 30)), 32);
-    WriteTiles(tree, "logo/friend", Badge("FRIEND", Rgba(110, 150, 255), Rgba(10, 24, 70)), 32);
+    for (const HudBadge& badge : kBadges)
+        WriteTiles(tree, badge.prefix, Badge(badge.word, badge.colour, badge.plate), 32);
     WriteTiles(tree, "logo/al", AreaLimit(), 32);
 }
 
 const AssetModule kModule(
     "logo",
-    {
-        {"logo/zv%02d.bmp", 1, 6, 64, 64, kKeyBlack, "the title logo \"TESSOR VORLANS\" in six pieces, left to right",
-         "title and menu screens (logo sprites)"},
-        {"logo/sm%02d.bmp", 1, 5, 32, 32, kKeyBlack, "menu item 1 \"STORY MODE\" in five pieces", "title menu"},
-        {"logo/bm%02d.bmp", 1, 5, 32, 32, kKeyBlack, "menu item 2 \"BATTLE MODE\" (single play)",
-         "title menu, single-play heading, loading screen"},
-        {"logo/nm%02d.bmp", 1, 6, 32, 32, kKeyBlack, "menu item 3 \"NETWORK MODE\"",
-         "title menu, network screens, loading screen"},
-        {"logo/rm%02d.bmp", 1, 5, 32, 32, kKeyBlack, "menu item 4 \"REPLAY MODE\"",
-         "title menu, replay selection, loading screen"},
-        {"logo/op%02d.bmp", 1, 3, 32, 32, kKeyBlack, "menu item 5 \"OPTION\"", "title menu, option screens"},
-        {"logo/ex%02d.bmp", 1, 2, 32, 32, kKeyBlack, "menu item 6 \"EXIT\"", "title menu"},
-        {"logo/bs%02d.bmp", 1, 5, 64, 64, kKeyBlack, "the letters S, T, A, R, T in fiery orange",
-         "intro scenes before the battle (drawn at 1.5)"},
-        {"logo/nl%02d.bmp", 1, 6, 32, 32, kKeyBlack, "\"NOW LOADING\" in six pieces", "loading screen (drawn at 1.5)"},
-        {"logo/win%02d.bmp", 1, 4, 64, 64, kKeyBlack, "the letters W, I, N, ! in gold", "result screens, statistics page"},
-        {"logo/lose%02d.bmp", 1, 4, 64, 64, kKeyBlack, "the letters L, O, S, E in cold blue",
-         "result screens, statistics page"},
-        {"logo/warning%02d.bmp", 1, 2, 32, 32, kKeyBlack, "amber badge \"WARNING\": an enemy locked on",
-         "HUD direction marker (left and right half)"},
-        {"logo/danger%02d.bmp", 1, 2, 32, 32, kKeyBlack, "red badge \"DANGER\": an attack is coming",
-         "HUD direction marker"},
-        {"logo/enemy%02d.bmp", 1, 2, 32, 32, kKeyBlack, "magenta badge \"ENEMY\"", "HUD direction marker"},
-        {"logo/friend%02d.bmp", 1, 2, 32, 32, kKeyBlack, "blue badge \"FRIEND\"", "HUD direction marker"},
-        {"logo/al%02d.bmp", 1, 4, 32, 32, kKeyBlack, "\"AREA LIMIT\" in hazard stripes", "HUD bounds warning"},
-    },
+    Rows(),
     Generate);
 
 }  // namespace
